The tick history window shows who ticked or revoked a document and when, but there is no practical way to take that record out of it. Ctrl+C in the table copies a single cell, so quoting a history means retyping it. Let the user copy the selected step as one tab-separated line, with Ctrl+C or a right-click on the table. Also offer a button beside the close button that copies the whole history, including the document line and column headings. Runs of whitespace inside a cell should become one space. With no steps, both should be unavailable. Enter must still close the window.

The dialog builds a table with one row per step, selects the last row and adds a close button. It defines nothing for copying, so Ctrl+C falls through to what QTableWidget inherits from QAbstractItemView, which puts the text of the current cell on the clipboard. The whole row looks selected, yet only one of its three cells is copied. The label with the document number and unit is outside the table, so a copy from the table does not include it either.

A tick history is a record that people quote: who ticked a document, who revoked it, and when. Two amounts of text are useful here. One is a single step, pasted into a message, and the other is the complete history with enough context to stand alone. I serve the first with an action on the table and the second with a button. The action also appears in a context menu through Qt::ActionsContextMenu, so the table needs no menu code of its own.

I considered switching the table to extended selection and copying whatever is selected. That would change how rows are selected for everyone who opens the window, and the document line would still be missing from the result. Keeping the selection as it is and offering the whole history separately is less intrusive. I also build the text from the table and the label rather than from the steps again, because the copied text then follows what the user sees and the formatting stays in one place.

Take a last row whose cells read "2024-01-05 09:30:00", "01" and "勾对". Today, right after the window opens, selectRow has made the first cell of that row current, so Ctrl+C gives just "2024-01-05 09:30:00". With the new action, the same key gives those three texts on one line with a tab between neighbours. The button gives the document line first, then the headings joined by tabs, then one such line per step, so a history of two steps becomes four lines joined by line breaks.

The separators only work if no cell contains them. An operator name comes from stored data and could hold a tab or a line break, which would shift a column or split a step when pasted. I therefore pass each cell through simplified() when building a line. A name stored as "A", a tab and "B" is copied as "A B", and the table itself keeps showing the stored text. The cost is that a run of several spaces inside a name also shrinks to one in the copy, which I accept. An empty cell stays as an empty field between two tabs, so the columns still line up.

The vector of steps can be empty, and the guard around selectRow already allows for that. In that case I disable both the action and the button, since a caption and headings without steps are not a history. A user may also clear the selection with a Ctrl+click. The action then finds no selected items and leaves the clipboard alone rather than replacing its content with an empty string.

The keyboard needs some care. The action uses Qt::WidgetShortcut, so it answers only while the table has focus. A QPushButton inside a QDialog is autoDefault by default, so after a click on the new button Enter would press it again instead of closing the window. I turn autoDefault off, which leaves Enter to the close button. Its mnemonic is A because the close button already uses C. I create it before the close button, so Tab moves from copying to closing, matching the order on screen.

A test should trigger the action on a history with several steps and compare the clipboard with the last step's line, then select another row and repeat. It should click the button and compare the complete text, including the document line and headings. It should also cover a name containing a tab, an empty history with both controls disabled, and a cleared selection that leaves the clipboard unchanged. Both controls get object names, so a test can find them with findChild and the class needs no new accessor.

@@ -1,21 +1,47 @@
 /*
  * Builds a read-only dialog for one document's tick history: a caption with the document number
- * and unit, a three-column table with one row per step in the order given, and a close button that
- * is also the default. The last row is selected and the table takes focus.
+ * and unit, a three-column table with one row per step in the order given, a button that copies the
+ * whole history as text, and a close button that is also the default. The last row is selected and
+ * the table takes focus; its context menu and Ctrl+C copy the selected row.
  */
 #include "host/frm_tick_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "host/window_support.h"
 
 namespace trunaccount::host {
+
+namespace {
+
+// One row as a line of tab-separated cells. Whitespace within a cell is reduced to single spaces,
+// so a tab or line break in a stored name cannot shift the columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The caption, the column headings and every row, one line each.
+QString HistoryText(const QString& caption, const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{caption, headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) lines << RowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmTickHistory::TFrmTickHistory(QWidget* owner, const QString& document, const QString& unit,
                                  const std::vector<TickHistoryStep>& steps)
@@ -50,6 +76,26 @@
     lvwHistory_->horizontalHeader()->setStretchLastSection(true);
     if (!steps.empty()) lvwHistory_->selectRow(static_cast<int>(steps.size()) - 1);  // the latest step
 
+    // Takes Ctrl+C from the view, which would copy the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("复制选中行"), lvwHistory_);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(!steps.empty());
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto selected = lvwHistory_->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(RowText(*lvwHistory_, selected.first()->row()));
+    });
+    lvwHistory_->addAction(copyRow);
+    lvwHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyAll = new QPushButton(QStringLiteral("全部复制(&A)"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setAutoDefault(false);  // Enter closes the window even after a click here
+    copyAll->setEnabled(!steps.empty());
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(HistoryText(labDocument_->text(), *lvwHistory_)); });
+
     btnClose_ = new QPushButton(QStringLiteral("关  闭(&C)"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setDefault(true);
@@ -57,6 +103,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labDocument_);
